Some lines of the New Zealand report read badly when the bureau leaves out one part of them. A street number without its start prints " to 14". A bankruptcy narrative without an identifier, or summary data without a type, begins with a stray ": ", and one without text ends with it. A previous company name without a start date is labelled "From ", and summary data without a name has no label. Staff read these lines as they stand. Print the part that is there by itself, label the last two "Previous Name" and "Summary", and leave complete records as they are.

The problem sits in the lines that this report composes from more than one value. Four of them put constant text next to a value: the street number of Quotable Values, the narrative of a bankruptcy, the value of a Summary Data line, and the label of a previous company name. In each, some constant text is written without asking whether every value that it stands next to is there. The label of a Summary Data line is a related case, because it comes from @name alone and is empty when that attribute is missing.

The cause is how pieces work in the layout vocabulary. A piece made with within writes its surrounding text whether or not its value is empty, unless if_value is also said. The narrative and the summary use within("", ": ") without if_value, so a missing @unique-id or @type still leaves the colon and the blank. The street number does say if_value, but only for the end number, so it covers a missing end and not a missing start.

With values, a quotable record that has only street-number-to with the value 14 gives " to 14" under the present lines, with a leading blank and a word that connects nothing. Under the new lines it gives "14". A record with 12 and 14 gives "12 to 14" both before and after, and one with only 12 gives "12" both before and after.

For a bankruptcy narrative with the text "Adjudicated on petition" and no @unique-id, the present piece list writes ": Adjudicated on petition". The new one writes just the text. With the identifier 101 it is "101: Adjudicated on petition" in both cases. A narrative with the identifier but an empty text is "101: " today and becomes "101".

The smallest fix would be to add if_value to the two within calls. That handles a missing first value, but it leaves "101: " when the text is empty, because the colon belongs to the identifier. The separator really belongs to neither value: it belongs between them. The layout already has a word for that, joined, which writes neither value nor separator when the value is empty, and no separator when the piece is the first.

So I describe all three pairs in the same way, through a small local helper, both_or_one, that takes the first path, the separator and the second path. The first value is written only if it is not empty, and the second is joined to it. Three places with the same rule justify one function, and the call reads like the text that it produces, with " to " or ": " standing between the two paths.

The helper returns its two pieces wrapped in all. This matters most for the narratives, which are written once per node with \r\n between them. The second piece should look for an earlier piece within its own narrative, not at the text of the narrative before it. Keeping the pair together as one piece states that scope. I still want a test with two narratives where the second has no identifier, since that is where a wrong notion of "first" would show.

There is a useful side effect for a narrative that has neither an identifier nor a text. Today its parts yield ": ", which is not empty, so the node counts as having content. With the joined pair its parts are empty, and the layout says that nothing is written of such a node. A summary record with neither value likewise gets an empty value instead of ": ". Whether a line with an empty value is then shown is the writer's decision, which I leave alone.

The previous company name needs something different, because the gap is in a label. Simply dropping "From " would leave the name with no label at all, which is hardly better than a label that stops halfway. A fixed label is better, and "Previous Name" is the obvious one under the sub-group "Previous Names".

The layout supports this through choice_at, which selects a case by the value at a path and treats a missing value as "". A first case for "" gives the fixed words, and otherwise gives the normal label. An attribute that is present but empty falls into the same case, which is right, because neither tells a date. I put this into a second helper, label_or, and use it for the summary's label as well, with "Summary" as the fallback and @name as the normal label.

One limit is worth knowing. The choice looks at the raw value of @name-start-date, not at whether it can be read as a date. If the bureau sends something there that is no date, the date form writes nothing and the label is still "From ". The available conditions do not offer a general test for a readable date, and a malformed attribute is a different fault from a missing one, so I keep the label's condition simple.

Records that have all their parts keep their text exactly. "From " and the date are still written by the same two pieces, and the date still goes through the same form. The paths, the order of the lines, the sections and the line labels such as "Street Number" and "Narrative" do not change. Only records with a gap read differently, which is the whole point.

The comments have to follow. The one above the person sections describes the street number only for a missing end, and describes the narrative and the summary as if both values were always there. The one above the company sections says that previous names print "From <start date>" without a condition. Both now state what happens when a value is missing. The helpers name std::string_view and std::move directly, so I include their standard headers here instead of relying on another header to bring them in.

Tests should pin down each pair in three states: both values, only the first and only the second. For the street number these are "12 to 14", "12" and "14". For narratives, a record with several nodes should mix complete and incomplete ones, and should include a node with nothing in it. For labels, I would check a start date that is present, missing and empty, and a summary with and without @name. The cases with complete values matter as much as the others, since they guard the text that readers already know.

@@ -7,6 +7,10 @@
  * time it runs. Paths in every section are relative to that section's record nodes.
  */
 #include "services/b2bay/reports.h"
+
+#include <string_view>
+#include <utility>
+
 #include "services/b2bay/stored_nz.h"
 #include "services/vedaxml_nz/lines.h"
 #include "services/vedaxml_nz/report.h"
@@ -17,6 +21,21 @@
 using namespace layout;
 using layout::text;  // rather than the namespace
 namespace nz = new_zealand;
+
+// The values at two paths with `by` between them. The separator belongs to neither value: it stands
+// only where both are there. One value without the other is written by itself, and nothing is
+// written where both are missing. The two are one piece, so that among the nodes of an each_at the
+// second value is joined to the first of its own node and not to the node before.
+Of<All> both_or_one(std::string_view first, std::string_view by, std::string_view second) {
+    return all({text_at(first).if_value(), text_at(second).joined(by)});
+}
+
+// A label that needs the value at the path, or the given words where that value is missing or
+// empty: a line is then neither without a label nor under one that breaks off.
+Of<Choice> label_or(const char* words, std::string_view path, Piece label) {
+    // A choice takes a missing value for "".
+    return choice_at(path, {Case{.code = "", .piece = words}, otherwise(std::move(label))});
+}
 
 // In the order of the report. A position of 1 stands where the report has the node once.
 Sections person_sections() {
@@ -31,9 +50,11 @@
     // Shared by Employment and Spouse Employment. The paths are relative to each employment node.
     const Lines employment = {text("Employer", "employer"), text("Occupation", "occupation")};
     // The Alias label is "Alias " plus the record's position. For Quotable Values, the street
-    // number prints "12 to 14" when both ends are 12 and 14, and only "12" when there is no end
-    // number. Each bankruptcy narrative prints as "<unique-id>: <text>", and narratives are joined
-    // by \r\n. Each summary line takes its label from @name and its value as "<type>: <text>".
+    // number prints "12 to 14" when both ends are 12 and 14, and the one end alone when the other
+    // is missing. Each bankruptcy narrative prints as "<unique-id>: <text>", and narratives are
+    // joined by \r\n. Each summary line takes its label from @name, or "Summary" without one, and
+    // its value as "<type>: <text>". Where a narrative or a summary has only one of its two values,
+    // that value stands without the ": ".
     return {
         {layout::person("Individual"), "Details", "individual[1]", person},
         {layout::person("Individual"), "Addresses", "individual[1]/address", nz::address_lines()},
@@ -71,8 +92,7 @@
              text("Status", "quotable-values-result-status"),
              text("Owner/ Occupier 1", "owner-occupier-1"),
              text("Owner/ Occupier 2", "owner-occupier-2"),
-             line("Street Number", {text_at("street-number-from"),
-                                    text_at("street-number-to").within(" to ").if_value()}),
+             line("Street Number", both_or_one("street-number-from", " to ", "street-number-to")),
              text("Street Name", "street-name"),
              text("Region", "region"),
          }},
@@ -127,8 +147,7 @@
              text("Source", "source"),
              date("Discharged date", "@date-discharged"),
              line("Narrative",
-                  each_at("narrative", {text_at("@unique-id").within("", ": "), text_at(".")},
-                          "\r\n")),
+                  each_at("narrative", {both_or_one("@unique-id", ": ", ".")}, "\r\n")),
          }},
         {prefixed("Collections"),
          numbered("Collection"),
@@ -180,7 +199,7 @@
          "Summary Data",
          "summary-data/summary",
          {
-             line(text_at("@name"), {text_at("@type").within("", ": "), text_at(".")}),
+             line(label_or("Summary", "@name", text_at("@name")), both_or_one("@type", ": ", ".")),
          }},
         // The applicant's and the directors' alike.
         {plain("Score"), "Score", "score-data[1]", nz::score_lines()},
@@ -188,8 +207,8 @@
 }
 
 // Company sections of this layout. Previous names print "From <start date>" with the node's own
-// text as the value. Public notices are numbered by a trimmed @unique-id, and runs are merged with
-// Runs::kByText.
+// text as the value; one without a start date is labelled "Previous Name". Public notices are
+// numbered by a trimmed @unique-id, and runs are merged with Runs::kByText.
 Sections company_sections() {
     // Dates here are read from attributes only, for example @date-account-opened and
     // @last-update-date on defaults.
@@ -200,7 +219,9 @@
          "Previous Names",
          "company[1]/previous-company-name",
          {
-             text({"From ", date_at("@name-start-date")}, "."),
+             text(label_or("Previous Name", "@name-start-date",
+                           all({"From ", date_at("@name-start-date")})),
+                  "."),
          }},
         {plain("Company Shares"), "Shares", "company-shares[1]", nz::share_lines()},
         {plain("Company Shares"), numbered("Shareholder"), "company-shares[1]/shareholder",
